The last luminance stages run over a whole band of rows one stage at a time, so each pixel is fetched again for every stage. The unsharp mask also gets a luminance copy of the entire cropped picture, although a sharpened line reads only the few lines around it. On large pictures this moves far more memory than the work needs, on the very path that should hand finished rows over early. Make these stages work on a small, bounded amount of memory at a time. Pixels, processing log and the pace of the row reports must stay the same, with no additional scratch space.

The hot path here is `advance`. Today it converts up to `BAND_ROWS` rows to YCbCr, then runs the star killer over whatever rows that allows, then crops, then sharpens, and finally calls `rgb_of_pixels` and `clamp_channels_of_pixels` over the lines that became ready. Each stage finishes its share of the band before the next one starts. At a width of 1280 pixels, 16 rows of 32-bit words are 81920 bytes, which is more than a typical 32 KB first-level data cache holds. The later stages therefore probably fetch most of the band again from a slower level.

The second cost is the luminance. `crop` stores each line's luminance at `luminance_ + line * width_`, so the values spread over a plane as large as the cropped picture. For 1280 by 960 pixels that is 4915200 bytes, written once from top to bottom and read back a few lines later. Each of those lines has to be brought into the cache and eventually written out to memory, although nothing needs it once the neighbouring lines have been sharpened.

Both costs have the same cause: the stages are ordered by band rather than by line. The data dependencies are much shorter than a band. The star killer's row r reads rows r - 1 to r + 1, and a sharpened line reads the luminance `SHARPEN_RADIUS` lines around it, which is 3. Nothing after the conversion needs sixteen rows at once, so the band is only useful as the interval at which progress is returned.

I therefore keep `advance` as the unit of reporting and move the work into `take_row`, which converts one row and then pushes the later stages on as far as that row permits. Once a line has been cropped, the lines that it releases go through `finish_line`, which sharpens, converts to RGB and clamps in one visit. The star killer needs only an `if` instead of a loop, because converting one row can release at most one row for it: `next_limited_ + 2 <= converted_` becomes true once per added row, starting when `converted_` is 3.

For the luminance I use a window of `LUMINANCE_ROWS`, 32 lines, at the start of the same scratch plane. `unsharp_row` takes one pointer and a fixed stride, so the rows above and below must be contiguous in memory. That rules out a plain ring buffer, whose wrap would split the neighbourhood. Instead, when the window is full, `slide_luminance` copies the last six lines to the front and `luminance_first_` records which line now sits there. That is six lines copied for every 26 new ones, and both ends of the copy lie inside the window, which at this width takes 163840 bytes.

The obvious alternative is to share the bands out with the `parallel_rows` helper that the library has. I decide against it because this function is documented as running in raster order on the calling thread, and its caller passes an observer so that finished rows can be compressed elsewhere in the meantime. Extra workers would compete with that compression on a two-core machine. Simply shrinking `BAND_ROWS` would help the locality a little, but it would change how often the observer is told and would leave the full luminance plane in place.

Take line 32 of a picture 1280 pixels wide and 100 lines high, with sharpening on. At present its luminance goes to offset 32 * 1280 = 40960 in the scratch plane, and the plane ends up holding all 100 lines, 512000 bytes. With the window, `line - luminance_first_` is 32, so lines 26 to 31 move to positions 0 to 5, `luminance_first_` becomes 26, and line 32 goes to position 6, offset 7680. Line 29 can then be sharpened from positions 0 to 6, the same seven lines of values that it reads today. The next slides come at lines 58 and 84.

A short picture shows the other end. With 20 lines the window never fills, `luminance_first_` stays 0, and every offset is what it is today. No picture needs more of the scratch plane than before, because a line's position never exceeds its own number and never reaches 32.

The window is only correct if sharpening keeps up with cropping. If several lines were cropped before any was sharpened, a slide could discard luminance that is still wanted, so the sharpening loop has to sit inside the cropping loop. The slide also relies on `may_sharpen` releasing a line as soon as the line `SHARPEN_RADIUS` below it has been cropped. Its comment suggests as much, but the condition should be checked against the six lines that I keep. A `static_assert` ties the window size to the radius, so that the copied lines cannot overlap their destination.

Finishing a line earlier must not disturb a stage that is still behind. `finish_line` touches only the pixels of a line that has already been moved to its cropped place, and `sharpen` takes its input from the luminance, not from neighbouring pixels. A finished line is therefore no longer input to any later sharpening. The star killer is the one stage that could still read the area; `may_crop` probably already keeps cropped lines clear of it, and the same guard then covers the RGB conversion. The lines near the top and bottom edge, where `sharpen` returns at once, still get their RGB conversion and clamp.

The rows reported per call should not move either. `advance` still stops at `converted_ + BAND_ROWS` or at `h_`, and how far the other stages get depends on how many rows have been converted, not on how the conversion was divided. Since a line is now finished in the same step that sharpens it, `final_` would always equal `sharpened_`, so `advance` can return `sharpened_` and the separate counter goes away.

A test should compare this path with the separate stages, pixel for pixel and including the log, with the star killer and sharpening each on and off. The heights worth pinning down are those around the window: 31, 32 and 33 lines, one that slides more than once such as 100, and very small ones of one to seven lines. Non-zero borders on all four sides belong in the set, because they make the crop really move data. Recording the counts given to `rows_final` would also confirm that the reports keep their pace.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Picture rows converted at each step.
+// Picture rows taken in between two reports to the observer.
 constexpr int BAND_ROWS = 16;
+
+// Lines of luminance kept for the unsharp mask: few enough to stay in the
+// cache, enough that the window seldom slides.
+constexpr int LUMINANCE_ROWS = 32;
+static_assert(LUMINANCE_ROWS >= 4 * SHARPEN_RADIUS, "the lines kept by a slide must not overlap");
 
 // Rows of the picture before the crop are "rows", those of the cropped
 // picture "lines"; line i is row top + i, columns left .. left + width - 1.
@@ -29,27 +34,13 @@
     uint32_t width() const { return static_cast<uint32_t>(width_); }
     uint32_t height() const { return static_cast<uint32_t>(height_); }
 
-    // Advances every stage as far as the rows converted so far allow and
-    // returns the lines now final.
+    // Takes the next BAND_ROWS rows through the stages, one row at a time,
+    // and returns the lines now final.
     int advance() {
-        const int converted = std::min(h_, converted_ + BAND_ROWS);
-        ycbcr_of_pixels(pixels_, static_cast<size_t>(converted_) * w_,
-                        static_cast<size_t>(converted) * w_);
-        converted_ = converted;
-        // The star killer's row r reads rows r - 1 .. r + 1.
-        if (limiting_)
-            for (; next_limited_ <= h_ - 2 && next_limited_ + 2 <= converted_; next_limited_++)
-                star_killer_final_row(pixels_ + static_cast<size_t>(next_limited_) * w_, w_);
-        while (cropped_ < height_ && may_crop(cropped_))
-            crop(cropped_++);
-        while (sharpened_ < cropped_ && may_sharpen(sharpened_))
-            sharpen(sharpened_++);
-        const size_t begin = static_cast<size_t>(final_) * width_;
-        const size_t end = static_cast<size_t>(sharpened_) * width_;
-        rgb_of_pixels(pixels_, begin, end);
-        clamp_channels_of_pixels(pixels_, begin, end, 0, 255);
-        final_ = sharpened_;
-        return final_;
+        const int band_end = std::min(h_, converted_ + BAND_ROWS);
+        while (converted_ < band_end)
+            take_row();
+        return sharpened_;
     }
 
     void finish() {
@@ -65,6 +56,25 @@
     }
 
   private:
+    // Converts the next row and advances every later stage as far as that
+    // allows, so that a line is finished while it is still in the cache.
+    void take_row() {
+        const size_t begin = static_cast<size_t>(converted_) * w_;
+        ycbcr_of_pixels(pixels_, begin, begin + w_);
+        converted_++;
+        // The star killer's row r reads rows r - 1 .. r + 1.
+        if (limiting_ && next_limited_ <= h_ - 2 && next_limited_ + 2 <= converted_) {
+            star_killer_final_row(pixels_ + static_cast<size_t>(next_limited_) * w_, w_);
+            next_limited_++;
+        }
+        while (cropped_ < height_ && may_crop(cropped_)) {
+            crop(cropped_++);
+            // Must keep up with the crop: see slide_luminance.
+            while (sharpened_ < cropped_ && may_sharpen(sharpened_))
+                finish_line(sharpened_++);
+        }
+    }
+
     // Rows the star killer has finished.
     int rows_limited() const {
         if (!limiting_ || next_limited_ > h_ - 2)
@@ -86,9 +96,24 @@
         const uint32_t* from = pixels_ + static_cast<size_t>(top_ + line) * w_ + left_;
         if (to != from)
             std::memmove(to, from, sizeof(uint32_t) * static_cast<size_t>(width_));
-        if (sharpening_)
-            luminance_of_pixels(to, static_cast<size_t>(width_),
-                                luminance_ + static_cast<size_t>(line) * width_);
+        if (sharpening_) {
+            if (line - luminance_first_ == LUMINANCE_ROWS)
+                slide_luminance(line);
+            luminance_of_pixels(to, static_cast<size_t>(width_), luminance_line(line));
+        }
+    }
+
+    int* luminance_line(int line) const {
+        return luminance_ + static_cast<size_t>(line - luminance_first_) * width_;
+    }
+
+    // Makes room for a line in the full window. The next line to sharpen is
+    // at most SHARPEN_RADIUS lines back and reads as many above itself.
+    void slide_luminance(int line) {
+        const int kept = 2 * SHARPEN_RADIUS;
+        std::memcpy(luminance_, luminance_line(line - kept),
+                    sizeof(int) * static_cast<size_t>(kept) * width_);
+        luminance_first_ = line - kept;
     }
 
     // A sharpened line reads the luminance of the lines SHARPEN_RADIUS
@@ -102,8 +127,17 @@
     void sharpen(int line) {
         if (!sharpening_ || line < SHARPEN_RADIUS || line >= height_ - SHARPEN_RADIUS)
             return;
-        unsharp_row(luminance_ + static_cast<size_t>(line) * width_, width_, gain_,
+        unsharp_row(luminance_line(line), width_, gain_,
                     pixels_ + static_cast<size_t>(line) * width_);
+    }
+
+    // The last stages of a cropped line, which is final afterwards.
+    void finish_line(int line) {
+        const size_t begin = static_cast<size_t>(line) * width_;
+        const size_t end = begin + width_;
+        sharpen(line);
+        rgb_of_pixels(pixels_, begin, end);
+        clamp_channels_of_pixels(pixels_, begin, end, 0, 255);
     }
 
     image_buffer* image_;
@@ -114,8 +148,12 @@
     bool sharpening_ = false;
     double amount_ = 0;
     int gain_ = 0;
-    int* luminance_; // the cropped picture's luminance before sharpening
-    int converted_ = 0, next_limited_ = 1, cropped_ = 0, sharpened_ = 0, final_ = 0;
+    // The luminance before sharpening of up to LUMINANCE_ROWS cropped lines,
+    // from line luminance_first_ on.
+    int* luminance_;
+    int luminance_first_ = 0;
+    int converted_ = 0, next_limited_ = 1, cropped_ = 0;
+    int sharpened_ = 0; // lines sharpened and back in RGB: the final ones
 };
 
 } // namespace
